The inspector's two placeholder views are shared by all inspectors, and an inspector that shows one gives it its own parent. If that parent is deleted before the view is given back, the view is deleted too. From then on `noSelectionView()` or `multipleSelectionView()` answers null for the rest of the process. A request for a deleted placeholder should answer a working view again, and later requests should answer that same view. The other placeholder must stay the same object. If the views cannot be loaded again, the request should raise the exception that a failed first load raises.

Both static getters do nothing more than read an outlet of the shared controller. `noSelectionView()` returns `m_noSelectionView` and `multipleSelectionView()` returns `m_multipleSelectionView`. The outlets are QPointers, so a deleted view reads as null instead of dangling, and the comment in the first getter says so. That avoids a crash, but nothing puts a view back afterwards.

A view can be lost through ordinary use. The class's header says that an inspector borrows a view and gives it back, unparented or to another parent. While the view is on loan it is a child of some widget of the inspector, and Qt deletes children together with their parent. If that widget goes away first, the placeholder goes with it. The shared controller is never freed according to the header, and its constructor is the code that loads the interface file, so the empty outlet stays empty.

Suppose `noSelectionView()` first answers a view A, an inspector parents A to its panel, and the panel is deleted. Under the present lines the next `noSelectionView()` returns null, and so does every call after it. With the new lines that next call finds the outlet empty, loads the interface file again and answers a new view B. The call after that finds B in the outlet and returns B without loading anything. `NTXTextViewInspector.cpp` takes its view straight from these getters, so it probably ends up showing no message at all today.

The constructor already does the loading I need, and the comment at the top of the file states that it fails unless all three views exist. I therefore make a second, short-lived controller inside the getter and take the missing view from it. Loading again with the shared controller as owner looks more direct, but the builder sets both outlets of its owner. That would overwrite the outlet of a view that is still alive and perhaps on screen, and a load that fails halfway could leave the shared outlets in a mixed state. With a separate owner, the shared outlets are untouched until the load has succeeded.

The view I take has to change owner before the short-lived controller is destroyed, because that controller owns the top-level view it loaded. `refillOutlet` makes the replacement a child of the shared controller's `m_topLevelView` and then stores it in the outlet. At the end of the `if` block the temporary controller goes away, along with its top-level view and the placeholder that was not needed. The replacement survives, and its ownership matches what the header promises for both views.

I check for the loss in each getter and not in `sharedTextViewInspectorViewController()`. A check there would have to look at both outlets on every request. If the no-selection view were gone and the interface file could no longer be loaded, a request for the healthy multiple-selection view would then raise as well, although today it succeeds. With a check per getter, only the request for the missing view can fail. The cost is a second load if both views are lost, which is rare and cheap enough for two small widgets.

One result changes for callers beyond the repaired case. When a view has been deleted and the reload fails, the getter now raises, where it answers null today. The header already documents a `platform::Exception` named "View initialization failed" for an interface file that cannot be loaded, and it says that a later request tries again. Both statements hold for the reload, because the exception leaves the getter before the outlet is written, so the next request starts from the same empty outlet. Answering null would keep the silent failure that this work is meant to end.

The comment at the top of the file has to follow. It says that only the shared controller runs the constructor and that the getters read its outlets, and the first part stops being true. I also put a comment above the constructor to explain why it may run more than once, since someone could otherwise add work there that is meant to happen a single time. The signatures of the getters stay as they are, so no caller needs to change.

A test should fetch both views, give the no-selection view a temporary parent and delete that parent. The next `noSelectionView()` must be non-null, a repeated call must answer the same pointer, and `multipleSelectionView()` must still answer the pointer fetched at the start. The mirrored case deserves the same checks. A further test can register a builder that answers null after a view is lost, expect the exception from that getter and the surviving view from the other, then register `buildViews` again and expect a view.

@@ -2,8 +2,10 @@
  * Loads and hands out the inspector's two placeholder views. The constructor registers buildViews
  * as the builder of its interface file when none is registered yet. It then loads the file with
  * itself as owner so the builder can set both outlets, and it fails unless all three views exist.
- * Only the lazily made shared controller runs the constructor, and the static getters read that
- * controller's outlets.
+ * The static getters read the outlets of one lazily made shared controller. A borrowed view can be
+ * deleted together with the parent an inspector gave it. The getter that finds its outlet empty
+ * then loads the file once more through a short-lived second controller, moves the missing view
+ * over to the shared one and leaves the other outlet alone.
  */
 #include "NTXAppKit/inspector/NTXTextViewInspectorViewController.h"
 
@@ -33,8 +35,20 @@
     return view;
 }
 
+// Fills an outlet whose view was deleted with replacement, a view that another controller loaded.
+// The replacement becomes a child of holder, so it does not die with the controller that loaded
+// it; the caller passes the top-level view that owns the outlet's views.
+void refillOutlet(QPointer<QWidget> &outlet, QWidget *replacement, QWidget *holder)
+{
+    replacement->setParent(holder);
+    outlet = replacement;
+}
+
 } // namespace
 
+// Runs once for the shared controller, and again for a short-lived one each time a getter has to
+// replace a deleted view. Each controller is the owner of its own load, so a load that fails
+// leaves the shared controller's outlets as they were.
 NTXTextViewInspectorViewController::NTXTextViewInspectorViewController()
 {
     if (!platform::InterfaceFiles::hasInterfaceFile(InterfaceFileName))
@@ -73,11 +87,25 @@
 
 QWidget *NTXTextViewInspectorViewController::noSelectionView()
 {
+    auto *shared = sharedTextViewInspectorViewController();
     // The outlets are QPointers, so a view deleted meanwhile reads as null here.
-    return sharedTextViewInspectorViewController()->m_noSelectionView;
+    if (!shared->m_noSelectionView) {
+        // Raises when the views cannot be loaded; the outlet then stays empty and the next
+        // request tries again.
+        NTXTextViewInspectorViewController reloaded;
+        refillOutlet(shared->m_noSelectionView, reloaded.m_noSelectionView, shared->m_topLevelView.get());
+    }
+    return shared->m_noSelectionView;
 }
 
 QWidget *NTXTextViewInspectorViewController::multipleSelectionView()
 {
-    return sharedTextViewInspectorViewController()->m_multipleSelectionView;
+    auto *shared = sharedTextViewInspectorViewController();
+    // Replaced in the same way as the no-selection view.
+    if (!shared->m_multipleSelectionView) {
+        NTXTextViewInspectorViewController reloaded;
+        refillOutlet(shared->m_multipleSelectionView, reloaded.m_multipleSelectionView,
+                     shared->m_topLevelView.get());
+    }
+    return shared->m_multipleSelectionView;
 }
